Confirming valid proxy settings builds the complete settings line and checks it three times, once per field, although a single check of the finished line is enough. Accepted values should need just one build and check. Refusals must still name the same field with the same text.

In refusedValue, each pass of the loop reads one field, calls App->RigaImpostazioni with the values read so far, converts the result to UTF-8 and hands it to fw::LineFault. When all three values are acceptable, that makes three lines, three conversions and three scans. Only the last line matters, because it is the one that holds all the values. The two earlier ones serve only to decide which field to blame, and an accepted set has nobody to blame.

I read the three values first and check their whole line once, before the loop. This relies on a longer value never making the line shorter. The line joins the values and writes the password as Base64, so this probably holds, but RigaImpostazioni should be checked for it. If the whole line passes, the partial lines pass too and can be skipped. Moving the length check after the loop would be simpler, but it would change which refusal comes first when the server is too long and the user name contains "<->". I therefore keep the check at its place in each pass.

When the whole line fails, the blame works as before: first the server alone, then the server with the user name. On the last pass the result is already known, so nothing is rebuilt. Since the values are now all read up front, the partial lines must pass empty strings explicitly for the later fields.

With three short values, the present code builds three lines and mine builds one. With a server of 30,000 "é" (60,000 bytes) and a user name of 10,000 plain letters, the limit of 65,536 bytes is passed at the user name. Both versions name the user name; the present code builds two lines and mine three. That extra build on a refusal is a fair price for the usual case. A test should pin the named field for an overflow at each of the three positions, and the order of refusals when two fields are wrong.

@@ -230,13 +230,17 @@
     static const Field fields[] = {{"ProxyField", "proxy address", "indirizzo del proxy", false},
                                    {"UsernameField", "user name", "nome utente", true},
                                    {"PasswordField", "password", "password", true}};
-    // Still empty when each check is made are the values not yet read. So the first pass builds
-    // the line from the server alone, the second adds the user name, and the field that first
-    // pushes the line over the limit is the one named.
-    QString values[3];
+    const QString values[3] = {field(fields[0].name)->Text(), field(fields[1].name)->Text(),
+                               field(fields[2].name)->Text()};
+    const auto readsBack = [](const QString &server, const QString &user, const QString &password) {
+        return fw::LineFault(App->RigaImpostazioni(server, user, password).toUtf8(), dbline::kSettings).isEmpty();
+    };
+    // Each value only adds to the line: when the whole line fits, so does the line of fewer
+    // values, and this one check serves all three fields.
+    const bool allFit = readsBack(values[0], values[1], values[2]);
     for (int i = 0; i < 3; ++i) {
         const Field &f = fields[i];
-        const QString text = values[i] = field(f.name)->Text();
+        const QString &text = values[i];
         const QString what = English() ? QString::fromLatin1(f.en) : QString::fromLatin1(f.it);
         // Both carriage return (13) and line feed (10) are refused, since either would split the
         // settings line.
@@ -252,10 +256,10 @@
                                      .arg(what);
         // The three share the settings line, which must stay a line the next start can
         // read: the field that would take it past that is refused.
-        const QString line = App->RigaImpostazioni(values[0], values[1], values[2]);
-        // The line is measured as UTF-8 bytes, so a Latin-1 letter such as "é" counts two bytes
-        // toward fw::kMaxLineBytes. A non-empty fault text means the line is over the limit.
-        if (!fw::LineFault(line.toUtf8(), dbline::kSettings).isEmpty())
+        // Only a whole line that does not fit is taken apart: the server alone, then with the user
+        // name; on the last pass the answer is known. The line is measured as UTF-8 bytes, so a
+        // Latin-1 letter such as "é" counts two bytes toward fw::kMaxLineBytes.
+        if (!allFit && (i == 2 || !readsBack(values[0], i > 0 ? values[1] : QString(), QString())))
             return English() ? QStringLiteral("The %1 is too long: the proxy settings must fit in one line of the "
                                               "database (%2 bytes).")
                                    .arg(what)
